The coin tests do not cover how a coin is removed when a collider carrying its target tag enters its trigger. Pin down that such a collider destroys the coin and that one with a different tag leaves it flying, so a broken tag check is caught.

CoinMove has two ways to end. It switches itself off near the counter, and its OnTriggerEnter removes the coin when the entering collider is tagged _targetTag. The CoinTest fixture has a Coin builder and a camera, but no builder for a tagged object with a collider, which is what a trigger report that tests the tag needs. If the tag comparison were inverted or dropped, these coin tests would probably still pass.

I give the fixture a small builder that makes a tagged object with a BoxCollider, and I call OnTriggerEnter directly with that collider. The alternative is to give the coin a trigger collider and let the physics world report the overlap. That would mix the tag rule with flight, layers and contact timing, and a failure would not say which of them broke. The direct call is possible because CoinMove declares the moment public. It leaves the delivery of reports by the physics world untested here, which is a separate concern.

Both colliders stand at x = 100, far from a coin starting at (0, -2, 6) with the default distance of 0.5, so neither should draw the coin nor stop it. The counter sits at the screen corner (400, 300), so the coin should still be in flight after one frame. A destroy is flushed at the end of a frame, so the test runs one step after each call before it reads the handle. A Handle turns false only when the object is gone, which separates removal from the coin merely being switched off.

For a collider tagged "Enemy", the handle must still be true after the step and the coin must still be active. For one tagged "Player", which is the coin's target tag, the handle must be false after the next step. Using the same coin for both calls, with the wrong tag first, shows that the tag alone makes the difference. Today neither outcome is checked for a trigger report.

@@ -62,6 +62,13 @@
     coin->_targetTag = "Player";
     world.activeScene()->AddRoot(std::move(owned));
     return coin;
+  }
+  // The collider of an object tagged `tag`, too far off to draw a coin or stop it.
+  BoxCollider* TaggedCollider(const std::string& tag) {
+    GameObject* o = GameObject::Create("Toucher");
+    o->tag = tag;
+    o->transform().SetPosition({100, 0, 0});
+    return o->AddComponent<BoxCollider>();
   }
   Camera* camera = nullptr;
 };
@@ -131,6 +138,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "CoinMove on \"Coin\": no object tagged \"CoinUI\""));
   EXPECT_EQ(coin->transform().position(), Vector3(0, 0, 6));
   EXPECT_TRUE(coin->gameObject()->activeSelf());
+}
+
+TEST_F(CoinTest, ACoinIsRemovedByAColliderWithItsTargetTagAndNotByAnother) {
+  Counter({400, 300, 0});
+  BoxCollider* runner = TaggedCollider("Player");
+  BoxCollider* enemy = TaggedCollider("Enemy");
+  CoinMove* coin = Coin({0, -2, 6});
+  Handle<GameObject> handle = coin->gameObject();
+  // The trigger reports are made by hand, so only the tag decides the outcome.
+  coin->OnTriggerEnter(*enemy);
+  Steps(1);
+  ASSERT_TRUE(handle) << "another tag leaves the coin alone";
+  EXPECT_TRUE(handle->activeSelf());
+  coin->OnTriggerEnter(*runner);
+  Steps(1);
+  EXPECT_FALSE(handle) << "destroyed, not just switched off";
 }
 
 class MotionTest : public PickupsWorld {};
